When one of the floating-point flag checks in these guard tests fails, the output is hard to read. It prints the flag state as a bare integer, so the reader must look up the platform's bit values to learn which flags were raised or lost. The case names of the SSE/x87 restore test, such as "sse before", do not say which operation ran. A failing flag check should name in words the flags found and the flags expected, and each of those case names should state the operation, the unit and the moment. The checks must stay as strict as they are.

The tests that look at floating-point flags all do it the same way: they call std::fetestexcept and compare the resulting int with 0 or with an earlier int. That is correct as a check, but the int is also the only thing a failure shows. GoogleTest prints the two operands of EXPECT_EQ, and for flags these operands are sums of bits whose values belong to the platform.

Take the case now called "sse before, x87 inside". Its first step computes Huge * 10.0, which raises overflow and inexact. On x86 these are the bits 8 and 32, so Found is 40. If a guard ever lost those flags, the last check would report that one side is 0 and the other is 40. Nobody reads 40 as "overflow and inexact" without opening the platform's fenv.h.

With the new wording, the same failure reads "flags found: none; expected: overflow, inexact". The message then says directly that the guard dropped the overflow. This is the whole aim of the change: the result of each check stays the same, and the text explains it.

The case names have a similar weakness. SCOPED_TRACE(C.Name) puts the name into the failure output, but "x87 inside" says only which unit was used and when. It does not say that the step divides zero by zero, which is what decides which flags the step raises. I want names such as "0/0 in x87 inside the guard", so that the trace and the flag names can be read together.

The simplest approach would be to append a streamed message to every existing EXPECT_EQ. I decide against that because each site would have to repeat the call to std::fetestexcept or store its result in a variable first, and the raw integers would still come first in the output. A small function that returns ::testing::AssertionResult takes the two ints once and produces the whole sentence. It lives in the anonymous namespace of this file, since it is only a test aid.

Comparing two strings of flag names would be another option, but it carries a risk. FE_ALL_EXCEPT may contain a bit that has no standard name, such as a denormal flag on some x86 libraries. If the names ignored that bit, two different states could give equal strings and the check would become weaker. I therefore keep the comparison on the ints themselves, and the names are built only after a mismatch.

For the same reason, the naming function must not hide an unknown bit. It removes each of the five standard flags from the value as it names them and prints whatever remains as a number. For an input of 2 on x86, where none of the five macros has that bit, the text is "other bits 2". For 0 it is "none", so an empty state does not appear as a blank in the message.

The check after the guard in the division-by-zero test needs some care, because it uses EXPECT_NE against 0. std::fetestexcept(FE_DIVBYZERO) returns only bits from its argument, and that argument is a single flag, so the result is either 0 or FE_DIVBYZERO. Expecting exactly FE_DIVBYZERO therefore accepts and rejects the same states as "not 0". A failure now reads "flags found: none; expected: division by zero".

Some checks ask about one flag only, for example FE_INVALID after a failed call. There the mask stays in the call to std::fetestexcept, and the message covers only the flag that was asked about. That is why I write "flags found" and not wording that claims to describe the full state of the processor. Widening these checks to FE_ALL_EXCEPT would be a different decision about what the guard promises, so I leave them alone.

The helper must not disturb what it measures. Its int argument is evaluated before the function body runs, so the flags are already read at that point. On a match it only compares two ints and returns a success, with no floating-point arithmetic of its own. The string work happens only on a mismatch, and it also handles nothing but ints and text.

Inside the loop over the cases there are two flag checks, one just after the guard is constructed and one after it has ended. Both run under the same trace, so the case name alone does not tell them apart. I add a few words to each, "in a new guard" and "after the guard ended", which tells the reader whether clearing or restoring went wrong without opening the source at the given line number.

The table itself also needs a better layout. Several rows put both lambdas and their statements on a single long line, and longer names would make that worse. I place the name, the step before the guard and the step inside it on separate lines, with the statements of each lambda on their own lines. The operations, their operands, their types and the order of the rows remain as they are, so the table exercises the same flag states.

The only new header is <string>, for std::string and std::to_string. The flag macros come from <cfenv>, and the assertion result type comes from GoogleTest, which ExpectError.h already includes. The messages of EFloatError are not involved: ExpectError compares those exactly, and they belong to the library. Nothing outside the tests is affected.

I do not plan a separate test for the naming function, since it only runs when another check has already failed. What has to be pinned down is that the six flag checks still accept and reject the same values, and that follows from the int comparison. A useful manual check would be to swap one expected value for a wrong one for a moment and read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace vlx;
@@ -15,6 +16,40 @@
 volatile double One = 1.0;
 volatile double Huge = 1e308;
 volatile double Tiny = 1e-308;
+
+// The flags set in AFlags in words, e.g. "overflow, inexact", for failure messages.
+std::string FlagNames(int AFlags) {
+  const struct {
+    int Flag;
+    const char* Name;
+  } Known[] = {
+      {FE_INVALID, "invalid operation"},
+      {FE_DIVBYZERO, "division by zero"},
+      {FE_OVERFLOW, "overflow"},
+      {FE_UNDERFLOW, "underflow"},
+      {FE_INEXACT, "inexact"},
+  };
+  std::string Names;
+  for (const auto& K : Known) {
+    if ((AFlags & K.Flag) == 0) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += K.Name;
+    AFlags &= ~K.Flag;
+  }
+  // A platform may have flags without a standard name; they are shown as a number.
+  if (AFlags != 0) {
+    if (!Names.empty()) Names += ", ";
+    Names += "other bits " + std::to_string(AFlags);
+  }
+  return Names.empty() ? "none" : Names;
+}
+
+// Compares two results of std::fetestexcept bit for bit; a mismatch names the flags of both.
+::testing::AssertionResult FlagsAre(int AFound, int AExpected) {
+  if (AFound == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "flags found: " << FlagNames(AFound) << "; expected: " << FlagNames(AExpected);
+}
 
 }  // namespace
 
@@ -61,10 +96,10 @@
   (void)Before;
   {
     TFloatCheck Guard;
-    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);
+    EXPECT_TRUE(FlagsAre(std::fetestexcept(FE_DIVBYZERO), 0));
     EXPECT_NO_THROW(Guard.Check());
   }
-  EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+  EXPECT_TRUE(FlagsAre(std::fetestexcept(FE_DIVBYZERO), FE_DIVBYZERO));
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -76,15 +111,49 @@
     void (*Before)();
     void (*Inside)();
   } Cases[] = {
-      {"none, none", [] {}, [] {}},
-      {"sse before", [] { volatile double R = One / Zero; (void)R; }, [] {}},
-      {"x87 before", [] { volatile long double R = 1.0L / static_cast<long double>(Zero); (void)R; }, [] {}},
-      {"sse inside", [] {}, [] { volatile double R = Huge * 10.0; (void)R; }},
-      {"x87 inside", [] {}, [] { volatile long double R = static_cast<long double>(Zero) / static_cast<long double>(Zero); (void)R; }},
-      {"sse before, x87 inside", [] { volatile double R = Huge * 10.0; (void)R; },
-       [] { volatile long double R = 1.0L / static_cast<long double>(Zero); (void)R; }},
-      {"x87 before, sse inside", [] { volatile long double R = 1.0L / static_cast<long double>(Zero); (void)R; },
-       [] { volatile double R = Zero / Zero; (void)R; }},
+      {"no operation before or inside the guard", [] {}, [] {}},
+      {"1/0 in SSE before the guard",
+       [] {
+         volatile double R = One / Zero;
+         (void)R;
+       },
+       [] {}},
+      {"1/0 in x87 before the guard",
+       [] {
+         volatile long double R = 1.0L / static_cast<long double>(Zero);
+         (void)R;
+       },
+       [] {}},
+      {"1e308*10 in SSE inside the guard",
+       [] {},
+       [] {
+         volatile double R = Huge * 10.0;
+         (void)R;
+       }},
+      {"0/0 in x87 inside the guard",
+       [] {},
+       [] {
+         volatile long double R = static_cast<long double>(Zero) / static_cast<long double>(Zero);
+         (void)R;
+       }},
+      {"1e308*10 in SSE before the guard, 1/0 in x87 inside it",
+       [] {
+         volatile double R = Huge * 10.0;
+         (void)R;
+       },
+       [] {
+         volatile long double R = 1.0L / static_cast<long double>(Zero);
+         (void)R;
+       }},
+      {"1/0 in x87 before the guard, 0/0 in SSE inside it",
+       [] {
+         volatile long double R = 1.0L / static_cast<long double>(Zero);
+         (void)R;
+       },
+       [] {
+         volatile double R = Zero / Zero;
+         (void)R;
+       }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -93,10 +162,10 @@
     const int Found = std::fetestexcept(FE_ALL_EXCEPT);
     {
       TFloatCheck Guard;
-      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+      EXPECT_TRUE(FlagsAre(std::fetestexcept(FE_ALL_EXCEPT), 0)) << "in a new guard";
       C.Inside();
     }
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), Found);
+    EXPECT_TRUE(FlagsAre(std::fetestexcept(FE_ALL_EXCEPT), Found)) << "after the guard ended";
   }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -113,7 +182,7 @@
       },
       SFloatInvalidOp);
   // After the failure the flags of the outermost guard's caller are back.
-  EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
+  EXPECT_TRUE(FlagsAre(std::fetestexcept(FE_INVALID), 0));
 }
 
 TEST(FloatCheckTest, NonFiniteInputsAreInvalid) {
@@ -145,7 +214,7 @@
   // Outside a guard the caller's flags stay as they were, raised or not.
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_THROW(CheckFinite(Values), EFloatError);
-  EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
+  EXPECT_TRUE(FlagsAre(std::fetestexcept(FE_INVALID), 0));
   // Inside a guard an infinity that an overflow produced is still reported as the overflow, and a
   // later step of the same guard is not failed by the check itself.
   TFloatCheck Guard;
